The immersion tests' asymmetric lever series always puts the upward crossing nearer the equilibrium, so a search that simply kept its first crossing would still pass. Cover the opposite case, where the downward crossing is nearer, and check the angle and lever kept.

AsymmetricSeries takes no arguments and fixes the waterplane offset at 1.1 for heels from zero upwards and at 1.0 for negative heels. A centreline point at Z = 1.5 therefore meets the water at 42.8 degrees upwards and at 48.2 degrees downwards. CalculateImmersionAngle searches upwards first, then downwards, and is meant to keep the crossing of smaller magnitude. With this series the first crossing found is also the smaller one, so the data cannot tell that rule from an implementation that ignores the second crossing.

I make the two offsets parameters of AsymmetricSeries, with the present values as defaults. A call without arguments still builds the same records, and the new case only has to exchange the two numbers. A second series builder would repeat the heel loop for no gain. Reversing the sign of the heels would also change the levers, although only the order of the two crossings needs to change. The comments that name 42.8 and 48.2 degrees now have to say that they describe the default offsets, and so does the remark that sin(2 heel) turns before the downward crossing.

For the point (0, 0, 1.5), the present series gives +42.8 degrees as the right answer, and a search that stops at the upward crossing gives the same. With offsets 1.0 and 1.1 the upward crossing moves to +48.2 degrees and the downward one to -42.8 degrees. The right answer is then -acos(1.1 / 1.5), which a first-crossing search misses by about 91 degrees. The tolerance of 0.05 degrees leaves room for linear interpolation between records two degrees apart.

The test should pin down the sign as well as the magnitude of the angle, and the lever has to be the one the series gives at that same negative heel. I leave the GZ state out of the new case. At -42.8 degrees sin(2 heel) has not yet reached its turning point at -45 degrees, so the lever still rises with heel there. It probably rises at the upward crossing too, so the state would not separate the two crossings.

@@ -201,17 +201,17 @@
   }
 }
 
-// Righting levers of a made-up body: the waterplane sinks less under positive heel than under
-// negative heel, so a centreline point immerses at two different angles.
-THydrostaticsData AsymmetricSeries() {
+// Righting levers of a made-up body: the waterplane has one offset under positive heel and another
+// under negative heel, so a centreline point immerses at two different angles.
+THydrostaticsData AsymmetricSeries(double UpwardOffset = 1.1, double DownwardOffset = 1.0) {
   THydrostaticsData Data;
   for (int H = -60; H <= 60; H += 2) {
     THydrostaticsSummary S;
     S.Heel = H * PointDeg;
-    // A point at Z = 1.5 on the centreline has the height 1.5 cos(heel) - offset. It meets the
-    // water at acos(1.1 / 1.5) = 42.8 degrees upwards and at acos(1 / 1.5) = 48.2 degrees
-    // downwards.
-    S.Waterplane = HeeledPlane(H, H >= 0 ? 1.1 : 1.0);
+    // A point at Z = 1.5 on the centreline has the height 1.5 cos(heel) - offset. The crossings
+    // named here and below are those of the default offsets: acos(1.1 / 1.5) = 42.8 degrees upwards
+    // and acos(1 / 1.5) = 48.2 degrees downwards.
+    S.Waterplane = HeeledPlane(H, H >= 0 ? UpwardOffset : DownwardOffset);
     // Both branches are zero at heel 0, which is the equilibrium. sin(2 heel) turns at -45
     // degrees, before the downward crossing: it is -0.999 at -46, -0.995 at -48 and -0.985 at -50
     // degrees. The lever's trend there is thus opposite to that at the upward crossing.
@@ -238,6 +238,20 @@
   EXPECT_EQ(Point.GZState(), 1);
   // The lever must belong to the kept angle, so it is compared with the series read at that same
   // heel.
+  EXPECT_NEAR(Point.GZLever(), Data.FHeel(Point.ImmersionAngle()).GZLever, 1e-12);
+}
+
+TEST(PointsOfInterest, ANearerDownwardCrossingIsKeptOverTheUpwardOne) {
+  // With the offsets exchanged the upward crossing, which is searched first, is the farther one:
+  // 48.2 degrees against 42.8 degrees downwards.
+  const THydrostaticsData Data = AsymmetricSeries(1.0, 1.1);
+  int K = 0;
+  double Equilibrium = 0;
+  ASSERT_TRUE(Data.FindEquilibrium(K, Equilibrium));
+  TPointOfInterest Point(0, 0, 1.5);
+  Point.CalculateImmersionAngle(Data, K, Equilibrium);
+  EXPECT_EQ(Point.ImmersionState(), isImmersesUnderHeel);
+  EXPECT_NEAR(Point.ImmersionAngle(), -std::acos(1.1 / 1.5), 0.05 * PointDeg);
   EXPECT_NEAR(Point.GZLever(), Data.FHeel(Point.ImmersionAngle()).GZLever, 1e-12);
 }
 
